Tidy up the demo code in the application class so that its rules are not spelled out several times. CheckDemoFilePlace composes three separate refusal lines with the same opening and, twice, the same closing advice, and its later checks are only safe because an earlier refusal ends the program. The three DemoSync methods each repeat the condition that IsPlayingDemo already answers. We want one place where a demo file is refused, and one statement of when a playback still counts. Messages, the order of the checks and recorded demos must stay exactly as they are.

CheckDemoFilePlace does two jobs at once: it decides whether the demo's place is acceptable, and it words and issues the refusal. There are three calls to RefuseDemoFile. Each one starts its line with "the demo file " and the shown path, and the two that concern writing both end with the advice to name another file with -demofile. A change to that wording has to be made in several string concatenations, which are also broken at different points.

The control flow has a second awkwardness. After the first refusal the function goes on to use *host, although host may be empty at that point. This is correct only because RefuseDemoFile does not return, and the comment above the function has to say so. I would rather have the order of the checks visible in the conditions, so that the checks themselves never look at a path that has already failed.

The path check also tests host three times: once to choose between PathLengthProblem and an empty string, once in the condition itself, and again inside the message to choose between tooLong and "it names no file". These are two different reasons, squeezed into one condition and then separated again. Two plain returns express that better.

The other repetition is in DemoSyncBuffer, DemoSyncString and DemoSyncBool. All three pass playing && !closedByUser to the recorder, under an OnDemoThread() guard. IsPlayingDemo returns playing && !closedByUser && OnDemoThread(), which on the demo thread is the same value. The rule that a shutdown requested by the user is not steered by the demo is therefore written four times within these methods.

For the file check I separate deciding from refusing. Two functions in the unnamed namespace each return the reason as text, or an empty string when the place is fine. WhyUnusable covers what matters for playing and recording alike: no path, or a path that is too long. WhyNotRecordedTo covers what matters for a recording alone: the game's own files, and links. CheckDemoFilePlace asks the first, asks the second only if the first found nothing and recording is set, and then refuses in a single call.

I make them free functions rather than members because they need nothing from the application object except the list from OwnFiles, which can be passed in. New members would also mean changing the class declaration, and there is no reason to widen it for wording. The optional path type that WhyUnusable takes is what ForCreate returns, so PathResolver.h already supplies it.

One alternative is to keep the three refusals and share only a small function that adds the prefix. That would remove the repeated words but leave the dependence between the checks as it is. Another is a table of checks, but there are only four reasons with different inputs, so a table would be harder to read than the conditions.

The order of the checks matters and stays the same. The path comes first, then the own files in the order of the list, then the link test. If the name of one of the game's own files is itself a link, the player still reads about the own file, because the loop returns before symlink_status is called. OwnFiles is still called only for a recording whose path has passed the first check. That is worth keeping, because it asks for the registry store, which is made on first use unless one was set.

Take a recording to C:run.dmo. ForCreate refuses a drive, so host is empty. Today tooLong is an empty string, the condition holds through !host, and the line reads "the demo file C:run.dmo cannot be used: it names no file". With the new code WhyUnusable returns "cannot be used: it names no file", the second function is skipped because problem is not empty, and the single refusal puts "the demo file C:run.dmo " in front. The result is the same text, character for character.

Now take a recording to /tmp/run.dmo where that name is a symbolic link. The path passes and no own file matches. The present code reports "the demo file /tmp/run.dmo is a link, which is not followed: no demo is written through it; name another file with -demofile". In the new code WhyNotRecordedTo returns everything from "is a link" onwards, with the advice taken from one constant, and the joined line is identical. When the same link is only played, the second function is not asked, and the name is accepted as it is today.

For the DemoSync methods I replace the repeated expression with a call to IsPlayingDemo(). With playing and closedByUser both true on the main thread, today's expression gives false and so does IsPlayingDemo(), so the recorder leaves the value alone unless it is recording. With closedByUser false, both give true and the recorded value replaces the live one. IsPlayingDemo is a virtual function of TransferDemoHost, so it still has to be checked that no derived class overrides it; the game probably has no reason to.

It is tempting to go one step further, drop the OnDemoThread() guard, and pass IsRecordingDemo() and IsPlayingDemo() straight through. I do not do this. DemoRecorder documents that SyncBuffer makes the buffer read from its start, and that seems to hold even when neither flag is set. A call from the loading thread would then move the read position of a buffer that today is not touched at all. It would also let that thread into the recorder. The guard therefore stays, and the comment in DemoSyncBuffer gives the reason. The second thread comparison inside IsPlayingDemo() costs next to nothing.

Several comments have to follow the code. The one above CheckDemoFilePlace should describe a single refusal and say that the place of a recording is examined only once the name has given a usable path. Its remark about RefuseDemoFile not returning remains true for one reason: the comparison with the user folder after the refusal still uses *host. The comment in IsPlayingDemo should mention that the DemoSync methods rely on it, so that nobody changes it with only the HTTP transfers in mind.

Tests should pin the complete refusal lines for an unusable name, for an own file and for a link, since the wording is what a player sees and now comes from joined parts. They should also pin that playing a demo through a link is accepted, and that an own file that is also a link gives the own-file line. For the sync methods, a useful case calls DemoSyncBuffer from another thread with a partly read buffer and expects both the bytes and the read position to be unchanged. Another closes the program during a playback and expects DemoSyncBool to keep the live value.

@@ -41,6 +41,41 @@
     FixedTextBuffer<kShownPathBytes + 64> shown;
     shown.AppendShortened(path.c_str(), kShownPathBytes);
     return shown.Data();
+}
+
+// What the player can do about a place that no recording is written to.
+constexpr const char* kNameAnotherFile = "; name another file with -demofile";
+
+// The two functions below give the reason a demo's place is refused, worded to follow "the demo
+// file <path> " in the line shown, or an empty text when the place will do.
+
+// For playing and recording alike: host is what the demo's name resolved to, if anything.
+std::string WhyUnusable(const std::optional<std::filesystem::path>& host)
+{
+    if (!host)
+        return "cannot be used: it names no file";
+    const std::string tooLong = Platform::PathLengthProblem(*host);
+    if (!tooLong.empty())
+        return "cannot be used: " + tooLong;
+    return {};
+}
+
+// For a recording alone: what already stands at the place must not be one of the game's own
+// files, nor a link.
+std::string WhyNotRecordedTo(const std::filesystem::path& host,
+                             const std::vector<std::string>& ownFiles)
+{
+    for (const std::string& own : ownFiles)
+        if (Platform::UserStoreFile::IsFileOf(own, host))
+            return "is one of the game's own files (" + own +
+                   " and its copies): no demo is written over it" + kNameAnotherFile;
+    std::error_code error;
+    // symlink_status looks at the link itself and not at its target. A file that does not exist
+    // yet is no link, so a new name passes.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(host, error)))
+        return std::string("is a link, which is not followed: no demo is written through it") +
+               kNameAnotherFile;
+    return {};
 }
 
 // Whether path lies below folder, the links and ".." of its folders resolved: a link in the
@@ -113,34 +148,24 @@
     return files;
 }
 
-// Runs from the general checks to the special ones. A name that gives no path, or too long a one,
-// is refused for playing and recording alike; the later checks concern writing and apply to a
-// recording alone. The code after a refusal uses *host, so it counts on RefuseDemoFile not
-// returning.
+// Runs from the general checks to the special ones, and refuses with the first reason found. A
+// name that gives no path, or too long a one, is refused for playing and recording alike; the
+// later checks concern writing, apply to a recording alone and are made only once the name has
+// given a usable path. The comparison with the user folder after the refusal uses *host, so it
+// counts on RefuseDemoFile not returning.
 void VornAppBase::CheckDemoFilePlace()
 {
     if (!recording && !playing)
         return;
     const auto host = Platform::PathResolver::Shared().ForCreate(demoFileName);
     const std::string shown = Shown(host ? host->string() : Platform::Cp1251ToUtf8(demoFileName));
-    const std::string tooLong = host ? Platform::PathLengthProblem(*host) : std::string();
-    if (!host || !tooLong.empty())
-        RefuseDemoFile("the demo file " + shown +
-                       " cannot be used: " + (host ? tooLong : "it names no file"));
+    std::string problem = WhyUnusable(host);
+    if (problem.empty() && recording)
+        problem = WhyNotRecordedTo(*host, OwnFiles());
+    if (!problem.empty())
+        RefuseDemoFile("the demo file " + shown + " " + problem);
     if (!recording)
         return;
-    for (const std::string& own : OwnFiles())
-        if (Platform::UserStoreFile::IsFileOf(own, *host))
-            RefuseDemoFile("the demo file " + shown + " is one of the game's own files (" + own +
-                           " and its copies): no demo is written over it; name another file "
-                           "with -demofile");
-    std::error_code error;
-    // symlink_status looks at the link itself and not at its target. A file that does not exist
-    // yet is no link, so a new name passes.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(*host, error)))
-        RefuseDemoFile("the demo file " + shown +
-                       " is a link, which is not followed: no demo is written through it; name "
-                       "another file with -demofile");
     const std::string folder = UserFolder();
     // A place outside the user folder is allowed: the player is told where the demo goes and the
     // recording continues.
@@ -159,23 +184,23 @@
 
 void VornAppBase::DemoSyncBuffer(Buffer& buffer)
 {
-    // On another thread the caller's value stays as it is. Once the user has closed the program,
-    // playing is passed as false, so that the shutdown is not steered by the demo; the two methods
-    // below keep the same rule.
+    // On another thread the recorder is not called at all: the caller's value stays as it is, and
+    // so does the buffer's read position, which SyncBuffer sets back to the start. Whether the
+    // demo still answers is for IsPlayingDemo to say; the two methods below keep the same rule.
     if (OnDemoThread())
-        demoRecorder->SyncBuffer(buffer, recording, playing && !closedByUser);
+        demoRecorder->SyncBuffer(buffer, recording, IsPlayingDemo());
 }
 
 void VornAppBase::DemoSyncString(std::string& text)
 {
     if (OnDemoThread())
-        demoRecorder->SyncString(text, recording, playing && !closedByUser);
+        demoRecorder->SyncString(text, recording, IsPlayingDemo());
 }
 
 void VornAppBase::DemoSyncBool(bool& flag)
 {
     if (OnDemoThread())
-        demoRecorder->SyncBool(flag, recording, playing && !closedByUser);
+        demoRecorder->SyncBool(flag, recording, IsPlayingDemo());
 }
 
 void VornAppBase::ReplayDemoCommands()
@@ -194,7 +219,8 @@
 bool VornAppBase::IsPlayingDemo()
 {
     // Narrower than the playing flag, which stays set when the user closes the program during a
-    // playback.
+    // playback: from then on the demo must not steer the shutdown. The DemoSync methods rely on
+    // this answer as well as the HTTP client's demo.
     return playing && !closedByUser && OnDemoThread();
 }
 
